IsValid of oxFldCodeEditFormatter can accept a text, for example an empty one, while the caller's oxEditValidateInfo still holds the message and selection of an earlier refusal. After an accepted text that info should be blank, so that operators are not shown a stale fault. Refusals should report as they do today.

IsValid treats info differently depending on how a text passes. An empty text returns true before info is touched, so anything the caller's object already holds stays there. A text that passes the first oxFldCodeCheck has info handed straight to that check, and IsValid itself clears nothing. The header of the check promises a message and a caret for a failure, but says nothing of clearing them on a pass. Only the second try, with the punctuation put in place, overwrites info with a fresh object, because the first check has just written a fault into it.

I want one rule instead: info is blank after acceptance and holds the fault after refusal. Resetting info on entry covers the empty text. The first check then writes into a local object, which is copied to info only when the refusal is final. Resetting on entry alone would cure the empty text, but the second try would still have to wipe the first fault from info. With the local object, that try needs no info of its own and can pass nullptr, which IsValid already passes on whenever its caller gives no info.

Take an info left with a message, selStart 1 and selEnd 5, and then an empty text. Today IsValid returns true and all three values remain. With the change it returns true with an empty message and both positions 0. For a refused text of 7 characters whose fault has its caret at 1, the selection runs from 1 to 7 both today and afterwards, with the message of the first check.

A null info has to keep working, so both writes to it stay guarded. The one difference a caller could notice is that an accepted text always leaves info blank, including any selection the check might set on a pass. A test should reuse one info after a refusal for three texts: an empty one, one that passes at once and one that passes only on the second try. It should also pin the message and selection of a refusal.

@@ -11,24 +11,30 @@
     : code_(code), section_(section) {}
 
 bool oxFldCodeEditFormatter::IsValid(CString& text, oxEditValidateInfo* info) const {
+    // info tells of this text alone: what an earlier refusal left in it goes,
+    // and it stays blank when the text passes.
+    if (info) *info = oxEditValidateInfo();
     // An empty text passes without any check.
     if (text.IsEmpty()) return true;
     const oxFldCodeRules rules = oxFldCodeRules::Read(code_, section_);
-    bool valid = oxFldCodeCheck(rules, text, info);
+    // The first answer is kept here until the refusal is final.
+    oxEditValidateInfo fault;
+    bool valid = oxFldCodeCheck(rules, text, &fault);
     if (!valid) {
         // Once more with the punctuation put where the code wants it; the
         // first answer stands when this fails too.
         CString copy = oxFldCodeFormatText(rules, oxFldCodeUnformatText(rules, text));
-        oxEditValidateInfo again;
-        if (oxFldCodeCheck(rules, copy, &again)) {
+        if (oxFldCodeCheck(rules, copy, nullptr)) {
             text = copy;
             valid = true;
-            if (info) *info = again;
         }
     }
     if (!valid) {
         // After a failure the selection runs from the fault's caret to the end of the text.
-        if (info) info->selEnd = text.GetLength();
+        if (info) {
+            *info = fault;
+            info->selEnd = text.GetLength();
+        }
         return false;
     }
     // A whole-code field of a multi-section code is normalized once more after it passes.
